legalMove accepts moves on a view whose data cannot describe a real table. A hand position that holds a number outside 1..52 may be laid on an empty tab spot. A tab spot with a first card but no last card counts as empty when it is the target, and its pile may still be moved away. Such moves should be refused, so that a plan is never built on a broken pile or a card that does not exist. Moves on well-formed views must get the same answers as today.

legalMove is careful about positions but trusting about what it finds there. The range checks on m.from and m.to run before any array is read, and after them the only question asked about the source is whether its value differs from 0. That tells an empty place from an occupied one, but it does not establish that the place holds a card. Cards are numbered 1..52, so 60 or -1 passes as well.

In most cases the fit test would catch this, because fitsOn requires both of its arguments to be cards. The gap is the empty tab spot: fitsTab returns true as soon as top is 0 and never looks at card. With hand[3] at 60 and both ends of spot 2 at 0, handToTab from 3 to 2 is legal today, since 60 != 0 holds and fitsTab(60, 0) is true. A pile whose tabFirst is not a card can move to an empty spot in the same way.

The second weakness comes from tracking a pile by two cards. The source check reads only tabFirst and the target check reads only tabLast, so nothing notices when the two disagree. Take a spot with tabFirst 12 and tabLast 0. As a target it passes for empty, and a hand card 30 is accepted although a pile lies there. As a source it also passes: with 26 on a foundation, card 12 is one rank lower and of the other colour, so tabToFoundation is legal. The run's last card is what becomes the foundation's new top, and here that would be 0, the value for an empty foundation. The reverse case, tabFirst 0 and tabLast 20, accepts card 6 from the hand as if the pile were whole.

I want to name the two states a spot can properly be in: empty, with 0 for both cards, or holding a pile, with a card at both ends. isEmptySpot and holdsPile say exactly that, and any other pair satisfies neither. fitsTab then has to take the view and the spot instead of a bare top, because a top of 0 alone cannot tell an empty spot from a damaged one. An empty spot still takes the card at once, and a proper pile still goes through the same king and fitsOn tests on its tabLast.

With that in place, both moves that start on a tab spot ask holdsPile about the source, and handToTab asks isCard about the hand. For the inputs above, 60 fails isCard, and the spot with 12 and 0 fails holdsPile both as source and as target, so legalMove returns false each time. A healthy case keeps its answer: with 26 and 12 as the ends of a pile, hand card 24 is legal before and after. handToFoundation can stay as it is, because an empty foundation takes only a king, and isKing and fitsOn are both false for a number that is not a card.

One alternative is to have afterMove ignore a bad move, but it is documented as applying a move without checking it. The strong bot also asks legalMove about the next move of its plan and uses afterMove for the view it expects, so the refusal belongs in legalMove, where a caller can react to it. Repairing the view, for instance by copying tabFirst into a missing tabLast, would mean guessing at cards that nobody reported.

I keep the order of the checks. Both new helpers index the tab arrays with a spot, so they must come after the inRange calls, and && guarantees that. The signatures of legalMove and afterMove do not change, but the comment at the top of the file needs to mention the new step between the range checks and the fit.

Tests should pin down a hand value of 60 and one of -1 against an empty spot, a spot with only tabFirst set as source and as target, and a spot with only tabLast set as target. Next to those, a single card and a longer pile, each moved to an empty spot and to a fitting top, should remain legal.

@@ -1,8 +1,10 @@
 /*
  * Checks and applies bot moves on a PlayerView whose arrays are indexed from 1. legalMove
- * validates every index before reading any array, then tests the fit. afterMove applies a move
- * without checking it, so it relies on a move that legalMove accepted. A tab pile is tracked only
- * by its first and last card, and moving a pile lays its first card on the target's top.
+ * validates every index before reading any array, then the cards it finds there, then tests the
+ * fit: a place that holds something other than a card, or only one end of a tab pile, takes part
+ * in no legal move. afterMove applies a move without checking it, so it relies on a move that
+ * legalMove accepted. A tab pile is tracked only by its first and last card, and moving a pile
+ * lays its first card on the target's top.
  */
 #include "strategy/player_view.h"
 
@@ -17,8 +19,21 @@
 namespace {
 bool inRange(int value, int high) { return value >= 1 && value <= high; }
 
-// A card (or the first card of a pile) may go onto a tab spot's top.
-bool fitsTab(int card, int top) { return top == 0 || (!isKing(top) && fitsOn(card, top)); }
+// A tab spot is tracked by two cards that have to agree: an empty spot has 0 for both ...
+bool isEmptySpot(const PlayerView& v, int spot) {
+    return v.tabFirst[spot] == 0 && v.tabLast[spot] == 0;
+}
+// ... and a pile has a card at both ends. Any other pair describes no spot of a real table.
+bool holdsPile(const PlayerView& v, int spot) {
+    return isCard(v.tabFirst[spot]) && isCard(v.tabLast[spot]);
+}
+
+// A card (or the first card of a pile) may go onto an empty tab spot or onto a pile's top.
+bool fitsTab(const PlayerView& v, int card, int spot) {
+    if (isEmptySpot(v, spot)) return true;
+    const int top = v.tabLast[spot];
+    return holdsPile(v, spot) && !isKing(top) && fitsOn(card, top);
+}
 // ... or onto a foundation's top.
 bool fitsFoundation(int card, int top) {
     // An empty foundation takes only a king; one topped by an ace takes nothing more.
@@ -37,18 +52,21 @@
     switch (m.kind) {
         case BotMove::handToTab:
             // The range checks come first, and && stops before any out-of-range position is read.
-            return inRange(m.from, handSize) && inRange(m.to, spotCount) && v.hand[m.from] != 0 &&
-                   fitsTab(v.hand[m.from], v.tabLast[m.to]);
+            // An empty spot takes any card, so fitsTab alone would let a value that is no card
+            // through.
+            return inRange(m.from, handSize) && inRange(m.to, spotCount) &&
+                   isCard(v.hand[m.from]) && fitsTab(v, v.hand[m.from], m.to);
         case BotMove::tabToTab:
+            // Both ends travel with the pile, so both have to be cards before it may leave.
             return inRange(m.from, spotCount) && inRange(m.to, spotCount) && m.from != m.to &&
-                   v.tabFirst[m.from] != 0 && fitsTab(v.tabFirst[m.from], v.tabLast[m.to]);
+                   holdsPile(v, m.from) && fitsTab(v, v.tabFirst[m.from], m.to);
         case BotMove::handToFoundation:
             return inRange(m.from, handSize) && inRange(m.to, foundationCount) &&
                    v.hand[m.from] != 0 && fitsFoundation(v.hand[m.from], v.foundations[m.to]);
         case BotMove::tabToFoundation:
+            // The first card has to fit, and the last one becomes the foundation's new top.
             return inRange(m.from, spotCount) && inRange(m.to, foundationCount) &&
-                   v.tabFirst[m.from] != 0 &&
-                   fitsFoundation(v.tabFirst[m.from], v.foundations[m.to]);
+                   holdsPile(v, m.from) && fitsFoundation(v.tabFirst[m.from], v.foundations[m.to]);
     }
     // Reached only for a value outside the four kinds.
     return false;
